The owner benchmarks time a steady refresh only with the cache's default check, so on a kernel that reports descriptor counts the fallback of reading back socket links is unmeasured. Measure a steady refresh with that fallback too, on any kernel, keeping the existing benchmarks as they are.

BM_OwnerCacheSteady default-constructs its TSocketOwnerCache, warms it and then times Find on the same inodes. The default check is CountWhereKnown: a kept process is judged by the size of its fd directory, and its socket links are read back instead where the kernel gives no count. Which of the two paths gets timed therefore depends on the kernel under the benchmark. On Linux 6.2 or later it is the count path, and nothing in the results tells me what older kernels pay for each refresh.

The cache already accepts TCheck::Links, which forces the link check everywhere, so I can measure the fallback without an old kernel. I move the steady loop into a helper that takes the check. BM_OwnerCacheSteady passes CountWhereKnown, which is what the default constructor gives it today, and a new BM_OwnerCacheSteadyLinks passes Links. A second copy of the loop would also work, but the two figures are only worth comparing if the timed code is identical, and sharing the body guarantees that. I leave BM_OwnerCacheUnknownSocket on the default check, because its point is the walk that an unknown inode starts.

On a 6.2 kernel, BM_OwnerCacheSteady takes the count path both now and afterwards. Today a run with --benchmark_filter=Links matches no benchmark; afterwards it selects the new one, which reads links on that same kernel. On a kernel without counts, both steady benchmarks should come out close to each other, since both end up reading links. One visible effect is that the filter BM_OwnerCacheSteady now selects two benchmarks, because it is an unanchored pattern. Adding a slash after the name selects the old one alone, since MinTime and UseRealTime append their suffixes there.

The new benchmark goes through Warm like the other cache benchmarks, so a cache in Links mode that gives wrong owners on its first refresh is reported as an error instead of being timed. That is the check I want to hold here; a threshold on the time itself would depend on the machine. The comment at the top describes each benchmark, so it gains an entry. I place it last, because the entry for the unknown socket says "the same" and must keep following the steady one.

@@ -8,6 +8,9 @@
 //   BM_OwnerCacheUnknownSocket: the same with one socket that no process holds,
 //                              new on each refresh, as a socket closed between
 //                              the dump of the tables and the look for owners.
+//   BM_OwnerCacheSteadyLinks:  BM_OwnerCacheSteady with the kept sockets' links
+//                              read back in place of the descriptor counts, as
+//                              on a kernel that gives no count (before 6.2).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -116,11 +119,20 @@
     return true;
 }
 
-void BM_OwnerCacheSteady(benchmark::State& state) {
-    TSocketOwnerCache cache;
+// Refreshes with nothing changed, the kept processes checked as `check` says.
+void SteadyRefreshes(benchmark::State& state, TSocketOwnerCache::TCheck check) {
+    TSocketOwnerCache cache(check);
     if (!Warm(state, cache)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.Find(Holders().Inodes));
     Report(state);
+}
+
+void BM_OwnerCacheSteady(benchmark::State& state) {
+    SteadyRefreshes(state, TSocketOwnerCache::TCheck::CountWhereKnown);
+}
+
+void BM_OwnerCacheSteadyLinks(benchmark::State& state) {
+    SteadyRefreshes(state, TSocketOwnerCache::TCheck::Links);
 }
 
 void BM_OwnerCacheUnknownSocket(benchmark::State& state) {
@@ -146,6 +158,7 @@
     };
     add("BM_OwnerScan", BM_OwnerScan);
     add("BM_OwnerCacheSteady", BM_OwnerCacheSteady);
+    add("BM_OwnerCacheSteadyLinks", BM_OwnerCacheSteadyLinks);
     add("BM_OwnerCacheUnknownSocket", BM_OwnerCacheUnknownSocket);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
